The gradient mask test only ever rounds the two top corners, so a mask that ignored which corners were asked for and always rounded the top would still pass. The bottom left check is also too weak: it reads only the blue component, and the white window behind the band satisfies that too. The test should cover rounding the top pair, the bottom pair, a diagonal pair and no corners at all. In each case, rounded corners must show the window and square ones must keep the gradient. A failure should say which case and corner went wrong.

The loop runs two cases, "opaque" and "translucent", and both call setRoundedCornersMask with TopLeft | TopRight and a radius of 30. The corners argument never varies, so the test shows that the top can be rounded and says little about whether the bits choose the corners. An implementation that rounded the top for any non-zero argument would pass, and so would one that confused BottomLeft with BottomRight. Choosing corners is the whole point of this setter, so the test ought to vary them.

The second weakness is in the checks on the square corners. At (52, 198) the only expectation is that b is greater than 0.8. The window behind the band is white, and white has b equal to 1, so that expectation holds whether the corner is square or cut away. The bottom right point (247, 198) does not have this problem, because it also requires g to be below 0.1, which white fails. The two bottom corners are therefore not equally guarded, although the comment above them claims that both stay square.

I put the corner bits in Case beside alphaLayer and derive the expectation for each corner from them. The alternative is a separate test for each set of corners, but that would repeat the window, the gradient and the sample points, and each copy could forget a component just as the bottom left check does. With one small table of four corners, the same rule applies everywhere: if the bit is set, the point is near white; otherwise the gradient's end colour is above 0.8 and green is below 0.1. The end colour is red for the top corners and blue for the bottom ones.

The rows need some care. The top pair stays in both the opaque and the translucent form, so what is covered today remains covered. The bottom pair gets both forms too, since a translucent view is painted through a layer of its own and could treat the mask differently there. TopLeft | BottomRight tells left from right, which the two pairs cannot do. Zero corners is the documented way to have no mask, so all four corners must be square even though the radius passed is still 30. I leave the diagonal and the empty mask opaque, because the two pairs already exercise the translucent path.

The existing sample points serve for both outcomes. The band spans 50 to 250 across and 100 to 200 down, so the bottom right arc is centred on (220, 170). The point (247, 198) is about 38.9 points from that centre, well outside a radius of 30, and the other three corner points are at similar distances from their own centres. I also want a point inside the arc at the bottom, to match the one at (80, 103). The point (80, 197) is 27 points from the bottom left centre (80, 170), so it must stay blue in every row, which catches a mask that cuts away too much.

Suppose the bottom left corner is wrongly cut away in the top-pair case. The point (52, 198) then reads white, with b equal to 1, and the present check accepts it. Under the new rule g is also 1, so the limit of 0.1 rejects it. When the corner is correctly square, the gradient there is 98 percent of the way to blue, so b is about 0.98 and g is 0. At an alpha of 0.99 over white, g rises only to about 0.01, so the translucent rows keep plenty of margin. For the diagonal mask, (246, 103) must read r of about 0.97 with almost no green, while (247, 198) must be white.

The comment describing the band says it is rounded at the top only, which stops being true, so it has to change along with the mask call. Since one loop body now judges four corners, the case name alone would not locate a failure, so each corner message carries the corner's name as well. The thresholds and the tolerance in near stay as they are, and every condition checked today for the top pair is still checked.

@@ -13,17 +13,24 @@
 TEST(GradientMask, RoundedCornersMaskClipsTheGradient) {
   struct Case {
     const char* name;
+    unsigned corners;  // the corners the mask rounds; the others stay square
     bool alphaLayer;  // a translucent view is painted through a layer of its own
   };
-  for (auto c : {Case{"opaque", false}, Case{"translucent", true}}) {
+  using namespace ui::RectCorner;
+  for (auto c : {Case{"opaque, top", TopLeft | TopRight, false},
+                 Case{"translucent, top", TopLeft | TopRight, true},
+                 Case{"opaque, bottom", BottomLeft | BottomRight, false},
+                 Case{"translucent, bottom", BottomLeft | BottomRight, true},
+                 Case{"opaque, diagonal", TopLeft | BottomRight, false},
+                 Case{"opaque, no corners", 0, false}}) {
     UiEnvironment env;
     env.window().setBackgroundColor(ui::Color::white());
-    // A 200×100 band going from red at the top to blue at the bottom, rounded by 30 at the top only.
+    // A 200×100 band going from red at the top to blue at the bottom, rounded by 30 at the case's corners.
     auto band = std::make_shared<ui::View>(ui::Rect(50, 100, 200, 100));
     ui::Gradient g;
     g.colors = {ui::Color::red(), ui::Color::blue()};
     band->setGradient(g);
-    band->setRoundedCornersMask(ui::RectCorner::TopLeft | ui::RectCorner::TopRight, 30);
+    band->setRoundedCornersMask(c.corners, 30);
     if (c.alphaLayer) {
       band->setAlpha(0.99);
       band->addSubview(std::make_shared<ui::View>(ui::Rect(90, 40, 20, 20)));
@@ -32,16 +39,31 @@
 
     const QImage shot = env.snapshot(2);
     auto at = [&](double x, double y) { return UiEnvironment::colorAt(shot, {x, y}); };
-    // Top corners: cut away. The point 3 points in from the corner lies well outside a 30-point arc.
-    EXPECT_TRUE(test::near(at(53, 103), ui::Color::white())) << c.name;
-    EXPECT_TRUE(test::near(at(246, 103), ui::Color::white())) << c.name;
+    // A point just in from each corner, well outside a 30-point arc: white where the corner is cut
+    // away, else almost red (top) or blue (bottom). White is red and blue too, so green tells them apart.
+    struct Corner {
+      const char* name;
+      unsigned bit;
+      double x, y;
+      bool top;
+    };
+    for (auto k : {Corner{"top left", TopLeft, 53, 103, true}, Corner{"top right", TopRight, 246, 103, true},
+                   Corner{"bottom left", BottomLeft, 52, 198, false},
+                   Corner{"bottom right", BottomRight, 247, 198, false}}) {
+      const ui::Color seen = at(k.x, k.y);
+      if (c.corners & k.bit) {
+        EXPECT_TRUE(test::near(seen, ui::Color::white())) << c.name << ": " << k.name;
+      } else {
+        EXPECT_GT(k.top ? seen.r : seen.b, 0.8) << c.name << ": " << k.name;
+        EXPECT_LT(seen.g, 0.1) << c.name << ": " << k.name;
+      }
+    }
     // Inside the arc near the top the gradient is still almost red.
     EXPECT_GT(at(80, 103).r, 0.8) << c.name;
     EXPECT_LT(at(80, 103).g, 0.1) << c.name;
-    // Bottom corners stay square and almost blue.
-    EXPECT_GT(at(52, 198).b, 0.8) << c.name;
-    EXPECT_GT(at(247, 198).b, 0.8) << c.name;
-    EXPECT_LT(at(247, 198).g, 0.1) << c.name;
+    // Inside the arc near the bottom it is almost blue.
+    EXPECT_GT(at(80, 197).b, 0.8) << c.name;
+    EXPECT_LT(at(80, 197).g, 0.1) << c.name;
   }
 }
 
